`panel_set_interface` and `panel_set_box` spell out the same sequence twice: read the query value, check its characters, look it up among what exists now, store it. They differ only in the query key, the list, the error code and the setting. A later change to one of them can easily miss the other, and the rule about replaced lists is explained in one of them only. Please rewrite this part so that the sequence exists once and each route states just what is particular to it. Replies, error codes, details and stored settings must stay as they are for callers.

The two setters are the same function written twice. `panel_set_interface` reads `name`, refuses it with `bad_value` if `is_safe_config_text` says no, looks it up in the wired adapters if it is not empty, and passes it to `store`. `panel_set_box` does exactly that with `node` and the boxes. The only real differences are the query key, the source of the list, the code for an unknown value and the member of `DriverConfig` that is written.

The cost of this is in maintenance, not in a wrong reply today. The order of the steps matters: the character check comes before the lookup, and the lookup is skipped for an empty value so that a choice can be cleared. Anyone who adjusts one of those steps has to remember the second copy. The comments already show the drift, because the explanation that a hook replaces the system's list even when it returns nothing stands in `panel_set_interface` only, although the box setter follows the same rule.

I want to gather the differences in a small record and keep the sequence in one function. The record, `Choice`, holds the query key, the unknown-value code and a pointer to the `DriverConfig` member. There are two constants of it, one for the interface and one for the box, placed next to the other constants of the file. The function, `set_choice`, takes such a record together with the query and the two possible sources of the list, and each public setter becomes a single call.

The pointer to member also simplifies `store`. At present it takes a plain function pointer, `apply`, plus the value as a separate argument, and it needs a comment to explain that the lambdas cannot capture. Those lambdas do nothing but assign one string member. With `std::string DriverConfig::*setting` the assignment becomes `c.*setting = value` inside the existing `change` lambda, and the comment has nothing left to explain. A capturing `std::function` would also remove the workaround, but it would keep two lambdas that say no more than which member is meant.

The lists have different element types, `WiredAdapter` and `BeaconPeer`, and this is why `set_choice` is a template. Both types carry the compared text in a `name` member, so one comparison serves both. I considered having each setter build a vector of names and pass it to an ordinary function. That would either fetch the list before the character and emptiness checks, or need a wrapper lambda per setter to delay it. Fetching early is undesirable: clearing a choice does not need the list, and asking for the boxes probably starts the discovery listener when it is not running yet. So I pass the hook and the system's function themselves, and call one of them only when a lookup is due.

One language detail deserves care. `wired_adapters` is overloaded: one form takes an interface source and a wireless test, the other takes no arguments. The parameter type `std::vector<Item> (*)()` matches only the form without arguments, so deduction picks that one, and `Item` is deduced consistently from the hook as well. `panel_box_snapshot` has a single form. Neither call therefore needs a cast or an explicit template argument.

Two inputs show that the results hold. With a hook that returns one adapter named `eth1`, the query `name=wlan0` passes the character check today, is not found, and gives `unknown_interface` with the detail `wlan0`. In `set_choice` the value is again `wlan0`, `none_of` is again true, and `choice.unknown_code` is `unknown_interface`, so the reply is identical. With `node` empty and a hook that returns no boxes, the present code skips the lookup and stores an empty `stagebox_node`. The shared function skips it in the same way and stores through `kBoxChoice.setting`, which is the same member.

The public signatures stay untouched, so the router, which passes only the query and leaves the sources at their default, needs no change. The fuzz target expects `unknown_interface` or `unknown_box` for safe text and `bad_value` otherwise, and that split is preserved because the character check still comes first. The write failure also keeps its reply, `config_not_writable` with the path as the detail, since that return in `store` is not affected.

A mix-up between the two records is the one new mistake this design makes possible, for example the box's code paired with the interface's member. A test should therefore set an interface and a box in turn, and check that each value lands in its own setting while the other keeps its value. It should also pin the unknown code for both routes, and clear each choice with a hook that returns an empty list. A hook that counts its calls could confirm that neither an empty value nor a refused one asks for the list.

@@ -20,6 +20,16 @@
 constexpr char kOk[] = "{\"ok\":true}";
 constexpr size_t kMaxValueBytes = 128;
 
+// What sets one setter apart from the other: the query key of its value, the error code for a value
+// that is not in the list of what exists now, and the setting that keeps the value.
+struct Choice {
+  const char* key;
+  const char* unknown_code;
+  std::string DriverConfig::*setting;
+};
+constexpr Choice kInterfaceChoice{"name", "unknown_interface", &DriverConfig::stagebox_interface};
+constexpr Choice kBoxChoice{"node", "unknown_box", &DriverConfig::stagebox_node};
+
 // An absent key and an empty value give the same result, which is why both clear a setting.
 std::string value_of(const std::map<std::string, std::string>& query, const char* key) {
   const auto it = query.find(key);
@@ -28,13 +38,11 @@
 
 // Changes one setting in the system file: a file that could not be read is left as it is and the
 // reply says why; a file that could not be written is reported as not writable.
-std::string store(void (*apply)(DriverConfig&, const std::string&), const std::string& value) {
-  // The setters' lambdas are passed as plain function pointers and cannot capture, so the value
-  // travels as a separate argument.
+std::string store(std::string DriverConfig::*setting, const std::string& value) {
   const std::string path = system_driver_config_path();
   std::string why;
   const auto change = [&](DriverConfig& c) {
-    apply(c, value);
+    c.*setting = value;
     return true;
   };
   switch (update_driver_config(path, change, &why)) {
@@ -44,6 +52,23 @@
     case DriverConfigUpdate::kNotWritten: break;
   }
   return panel_error_json("config_not_writable", path);
+}
+
+// The path both setters take. The list is asked for only when there is a value to look up in it:
+// from the hook when one is set, else from the system.
+template <typename Item>
+std::string set_choice(const Choice& choice, const std::map<std::string, std::string>& query,
+                       const std::function<std::vector<Item>()>& hook, std::vector<Item> (*system_list)()) {
+  const std::string value = value_of(query, choice.key);
+  if (!is_safe_config_text(value)) return panel_error_json("bad_value", value);
+  if (!value.empty()) {
+    // A hook that is set replaces the system's list even when it returns nothing, in which case a
+    // non-empty value is unknown.
+    const std::vector<Item> present = hook ? hook() : system_list();
+    if (std::none_of(present.begin(), present.end(), [&](const Item& item) { return item.name == value; }))
+      return panel_error_json(choice.unknown_code, value);
+  }
+  return store(choice.setting, value);
 }
 
 }  // namespace
@@ -59,27 +84,11 @@
 std::string panel_first_run_done() { return write_first_run_marker() ? kOk : panel_error_json("write_failed", ""); }
 
 std::string panel_set_interface(const std::map<std::string, std::string>& query, const SettingsSources& sources) {
-  const std::string name = value_of(query, "name");
-  if (!is_safe_config_text(name)) return panel_error_json("bad_value", name);
-  if (!name.empty()) {
-    // A hook that is set replaces the system's list even when it returns nothing, in which case a
-    // non-empty name is unknown.
-    const std::vector<WiredAdapter> adapters = sources.wired_adapters ? sources.wired_adapters() : wired_adapters();
-    if (std::none_of(adapters.begin(), adapters.end(), [&](const WiredAdapter& a) { return a.name == name; }))
-      return panel_error_json("unknown_interface", name);
-  }
-  return store([](DriverConfig& c, const std::string& v) { c.stagebox_interface = v; }, name);
+  return set_choice(kInterfaceChoice, query, sources.wired_adapters, wired_adapters);
 }
 
 std::string panel_set_box(const std::map<std::string, std::string>& query, const SettingsSources& sources) {
-  const std::string node = value_of(query, "node");
-  if (!is_safe_config_text(node)) return panel_error_json("bad_value", node);
-  if (!node.empty()) {
-    const std::vector<BeaconPeer> boxes = sources.boxes ? sources.boxes() : panel_box_snapshot();
-    if (std::none_of(boxes.begin(), boxes.end(), [&](const BeaconPeer& p) { return p.name == node; }))
-      return panel_error_json("unknown_box", node);
-  }
-  return store([](DriverConfig& c, const std::string& v) { c.stagebox_node = v; }, node);
+  return set_choice(kBoxChoice, query, sources.boxes, panel_box_snapshot);
 }
 
 }  // namespace kel::driver
